When `XmlCacheTest.DefaultsToResourcesXml` stops early, the process stays in the test's scratch directory, which is about to be removed, so later tests can fail for reasons of their own surroundings. The previous working directory should come back however the test ends, and a failed return should be reported. If the default file cannot be read, the failure message should also say why.

`DefaultsToResourcesXml` has to change the working directory, because the default name is relative to it. Today the test saves the old directory in `previous`, enters the scratch one, and goes back with a plain `std::filesystem::current_path(previous)` as its last statement. That statement is reached only when the body runs to its end. The `ASSERT_NE(tree, nullptr)` after the first request returns from the body when it fails, and an exception from any call in between skips the last statement as well.

Suppose the first request returns -13, `kResultXmlCannotOpen`, and sets `tree` to null. At present the `EXPECT_EQ` reports -13 against 0, the `ASSERT_NE` returns, and the process is still in `dir.path()`. `TempDir` removes its directory when it goes away, so on a POSIX system later tests in the same process start in a directory that no longer exists. Anything there that uses a relative path or asks for the current path probably fails, which hides the one real failure behind unrelated ones. With the new lines the same -13 still fails both checks, but the return from the body destroys `scratch`, and its destructor goes back to the saved directory.

I tie the return to the lifetime of a local object instead of turning the `ASSERT_NE` into an `EXPECT_NE`. The next check reads through `tree`, so continuing with a null pointer would crash, and exceptions would remain uncovered anyway. Restoring in the fixture's `TearDown` would also work, but it would make every cache test carry state that only this test needs. The order of destruction suits a local object too: it goes before the fixture's members, so the process has left the scratch directory before `dir` removes it. That matters most on Windows, which normally refuses to remove a directory that is some process's current one.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back the silent problem, so a failed return becomes an `ADD_FAILURE` that names the directory and the system's message. I convert the path with `utf8Path`, because a plain conversion to `std::string` goes through the local code page on Windows. If entering the scratch directory throws in the constructor, no destructor runs, and none is needed, since the working directory has not changed.

The other weak spot is the message of the first request. A bare -13 does not tell a missing file from one that is denied, while `XmlCache::failure()` holds that reason in words, so I stream it into the `EXPECT_EQ`. For a file that is read but does not parse, -14, its contract says the text is empty, and the code alone has to do. The expected values stay as they are, so a passing run checks the same results as before. A separate test of the helper seems unnecessary, because it reports its own failure to return.

@@ -567,13 +567,37 @@
   EXPECT_EQ(tree, nullptr);
 }
 
+// Makes `path` the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the destructor puts the previous one back for the tests that
+// run afterwards, also when a failed ASSERT or an exception ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(testing::fsPath(path));
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << testing::utf8Path(previous_) << ": "
+                    << error.message();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(XmlCacheTest, DefaultsToResourcesXml) {
-  // The default name is relative to the working directory: run in a scratch one.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(testing::fsPath(dir.path()));
+  // The default name is relative to the working directory: run in a scratch one. As a local,
+  // `scratch` goes before the fixture's `dir`, so the directory is left before it is removed.
+  const WorkingDirectory scratch(dir.path());
   writeFile("resources.xml", "<resources name=\"default\"/>\n");
   const Tag* tree = nullptr;
-  EXPECT_EQ(cache.xmlParseStructure(std::nullopt, tree), 0);
+  EXPECT_EQ(cache.xmlParseStructure(std::nullopt, tree), 0) << cache.failure();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->name, "default");
   // The default and its explicit spelling are the same cache entry.
@@ -584,9 +608,6 @@
   // as "resources.xml" and compared in that form.
   EXPECT_EQ(same, tree);
   cache.freeXmlCache();
-  // The working directory belongs to the whole process, so it is put back for the tests that run
-  // afterwards.
-  std::filesystem::current_path(previous);
 }
 
 // Each cache object keeps its own state: the second one reads the changed file while the first
